When the undo refuses to put back a file's date, time or attributes but does put back its rename, the refusal is lost. The file has its old name again, yet the refusal is still tied to the name that Enter gave it. No line of the list says why, and the record kept for another u names a file that is no longer there. A refused date, time or attribute change should stay with its file when the rename goes back: the message appears on the line of the file as now named, and the kept journal record uses that name too.

The undo goes through the records from the last to the first. The header comment gives the order for one entry: date and time first, then attributes, then the rename. So when a date change is refused, the rename of the same file has not been tried yet, and the file still carries the name that Enter gave it.

The present loop stores the refusal at exactly that moment. It calls current_name for the record and puts the resulting string into Refusal::host_path, whose comment says "the file as it is named now". That is true when the string is stored, but it stops being true a step later if the rename record returns UndoStep::DONE. Nothing in the loop looks at the stored refusals after a successful step: it increments undone and continues.

Two things go wrong as a result. First, show_refusals builds the host path of each entry in the list and compares it with host_path, so a refusal under the newer name matches no entry and its message is never set. Second, the loop that fills kept copies the refused record as it was loaded, with the newer name in path. The rename record that would explain that name has been undone, so it is not kept.

Take a file a.txt in /doc that one Enter renames to b.txt and gives a new date. The journal then holds a rename from a.txt to b.txt, followed by a date record for b.txt. Suppose the host refuses the date. Under the present lines the refusal is stored as /doc/b.txt, the rename is undone, and the list shows a.txt. The host path of that entry is /doc/a.txt, so the comparison fails. The kept journal holds one change, a date record for b.txt, and the next u will probably find no such file and report it as gone.

With the new lines the refusal is first filed under /doc/b.txt in the same way. When the rename is undone, the date record gets the rename's directory and path, so it now names a.txt, and the refusal moves to the key /doc/a.txt. show_refusals looks up /doc/a.txt, finds it and sets the message. The kept journal holds a date record for a.txt, which is the file as it really is.

This is not a rare combination. UndoStep has a CHANGED value for a file whose mode or time was changed since kivo set it, so changing a renamed file's date again after Enter is probably enough to have its date refused while its rename goes back without trouble. The status line still counts the refusal, which makes the silence in the list more puzzling.

I considered only delaying the call to current_name until the list is shown. That does not help, because the record itself still says b.txt, and it would leave the journal wrong. Correcting only the stored path would fix the message but not the journal. The record is what both depend on, so it has to change, and the key under which its refusal is filed changes with it.

I also considered deciding by inode whether a refused record belongs to the renamed file, since both kinds of record carry one. But capture_file can go through a symbolic link, as the change itself does, so an attribute record of a link probably holds the target's inode while the rename holds the link's. The name is the better test here. The walk runs backwards, so when a rename goes back, every later rename has already been undone or refused. A refused record still filed under the name this rename gave therefore belongs to the same file.

Only attribute and date/time records move. A description file record is found by its name alone and stands for whatever file has that name in the directory, so it must stay where it is. A refused rename also stays, because its own two names describe the step still to be done. If such refusals share the key, they remain there, and an empty list is erased so that show_refusals can safely take the last element.

Keeping the refusals in a std::map by host path rather than in a flat vector has a practical reason. Each undone rename now has to find the refusals under one name, and searching a vector for every rename would be quadratic in a directory with many refused dates. The same map also makes show_refusals one lookup per entry. When a file has several refusals, the present code sets each message in turn and the last one remains; taking the last element of the list gives the same message.

Chains work without special handling. If a file went from a to b and then from b to c, a refused record for c moves to b when the second rename goes back and to a when the first one does. A rename between directories works too, because the directory index is copied along with the name. That index stays valid: the directory records are not changes, so they are all kept in their order, and the rename came before the record it is copied into.

The walk now has to change records as well as read them, and the kept list must be built after the last rename has gone back. I therefore move the walk into put_back_records, which returns the count, the kept records and the refusals together in UndoResult. undo_command keeps what surrounds it: the hold on termination, storing the journal and the notice. The numbers passed to the notice come from the same count as before.

One limit lies in the journal code rather than here. The comment on UndoContext says that, where the file system keeps no birth time, a file changed after the journal was written is not taken for the record's. Undoing the rename probably updates the change time, so on such a system a later u may still refuse the record. It will at least refuse it on the right line, and I would check how the change time is treated there before promising more.

A test should rename and redate a file, make the date refuse while the rename succeeds, and then check three things: the message is on the entry with the old name, journal_load returns one change whose path is the old name, and the rename is no longer in the journal. A second case should use a refused attribute change, and a third a refused rename, whose message must still appear on the line with the newer name.

@@ -5,9 +5,13 @@
 // the last: the description files first (written last), then each entry's
 // date and time, attributes and rename.  A description file that someone
 // changed since kivo wrote it gets only kivo's lines back, merged into it.
+// A date, time or attribute change that is refused goes with its file when
+// the rename before it is put back: its record and its message then name the
+// file by its old name.
 #include "commands/undo_command.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,9 +84,13 @@
 }
 
 struct Refusal {
-  std::string host_path;  // the file as it is named now
-  int code;
+  size_t record;  // the refused record's place in the journal
+  int code;       // the message for its file's line
 };
+
+// The refusals by the host path of their file as it is named now, each
+// file's in the order they came; no file is there without one.
+using Refusals = std::map<std::string, std::vector<Refusal>>;
 
 int refusal_code(const JournalRecord& r, UndoStep step) {
   if (step == UndoStep::NAME_TAKEN) return ERR_ACCESS_DENIED;
@@ -102,6 +110,37 @@
 std::string current_name(const JournalRecord& r, const std::vector<std::string>& dirs) {
   if (r.kind == JournalKind::RENAME) return join(dirs[r.to_directory], r.new_name);
   return join(dirs[r.directory], r.path);
+}
+
+// A rename was put back: the attribute and date/time records of its file
+// that were refused before it (they come later in the journal) named the
+// file by its new name.  They take the old one, and their refusals with
+// them.  The name tells them, not the inode: theirs is the target's when the
+// file is a symbolic link.  A description file is known by its name alone,
+// so its record stays, as does a refused rename.
+void follow_undone_rename(const JournalRecord& rename, const std::vector<std::string>& dirs,
+                          std::vector<JournalRecord>& records, Refusals& refusals) {
+  const auto found = refusals.find(current_name(rename, dirs));
+  if (found == refusals.end()) return;
+  std::vector<Refusal> staying;
+  std::vector<Refusal> moving;
+  for (const Refusal& refusal : found->second) {
+    JournalRecord& left = records[refusal.record];
+    if (left.kind != JournalKind::ATTRIBUTES && left.kind != JournalKind::TIMES) {
+      staying.push_back(refusal);
+      continue;
+    }
+    left.directory = rename.directory;
+    left.path = rename.path;
+    moving.push_back(refusal);
+  }
+  if (staying.empty())
+    refusals.erase(found);
+  else
+    found->second = staying;
+  if (moving.empty()) return;
+  std::vector<Refusal>& at_old_name = refusals[join(dirs[rename.directory], rename.path)];
+  at_old_name.insert(at_old_name.end(), moving.begin(), moving.end());
 }
 
 // A group's directory as a host path without its trailing slash.
@@ -136,16 +175,48 @@
   }
 }
 
-// Each refusal on the line of the file it is about, where the list shows it.
-void show_refusals(const std::vector<Refusal>& refusals) {
+// Each refused file's message on its line, where the list shows it; of
+// several refusals of one file, the last.
+void show_refusals(const Refusals& refusals) {
   if (refusals.empty()) return;
   for (Handle e = level_stack.current_level->first_entry; e != 0; e = entry_at(e).next) {
     char full[FULL_NAME_ROOM];
     build_disk_name(entry_at(e), full);
-    const std::string host = dos_host_path(full);
-    for (const Refusal& r : refusals)
-      if (r.host_path == host) set_entry_message(e, r.code);
-  }
+    const auto found = refusals.find(dos_host_path(full));
+    if (found != refusals.end()) set_entry_message(e, found->second.back().code);
+  }
+}
+
+struct UndoResult {
+  uint32_t undone = 0;
+  std::vector<JournalRecord> kept;  // the journal for another u
+  Refusals refusals;
+};
+
+// Puts the records back from the last to the first.  The refused ones are
+// kept in the journal's order, naming their files as they are named after
+// the whole walk.
+UndoResult put_back_records(std::vector<JournalRecord>& records, UndoContext& context) {
+  UndoResult result;
+  std::vector<bool> left(records.size(), false);
+  for (size_t i = records.size(); i-- > 0;) {
+    const JournalRecord& r = records[i];
+    if (!is_change(r)) continue;
+    UndoStep step = undo_journal_record(r, context);
+    if (step == UndoStep::CONFLICT) step = merge_back(r, context.dirs);
+    if (step != UndoStep::DONE) {
+      left[i] = true;
+      result.refusals[current_name(r, context.dirs)].push_back({i, refusal_code(r, step)});
+      continue;
+    }
+    ++result.undone;
+    if (r.kind == JournalKind::RENAME) follow_undone_rename(r, context.dirs, records, result.refusals);
+  }
+  // Not before the walk is over: a rename put back may still change the
+  // records left behind it.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!is_change(records[i]) || left[i]) result.kept.push_back(records[i]);
+  return result;
 }
 
 }  // namespace
@@ -180,33 +251,17 @@
   const bool hold = applying_changes == 0;
   if (hold) scr_hold_termination();
 
-  std::vector<bool> left(records.size(), false);
-  std::vector<Refusal> refusals;
-  uint32_t undone = 0;
-  for (size_t i = records.size(); i-- > 0;) {
-    const JournalRecord& r = records[i];
-    if (!is_change(r)) continue;
-    UndoStep step = undo_journal_record(r, context);
-    if (step == UndoStep::CONFLICT) step = merge_back(r, dirs);
-    if (step == UndoStep::DONE) {
-      ++undone;
-      continue;
-    }
-    left[i] = true;
-    refusals.push_back({current_name(r, dirs), refusal_code(r, step)});
-  }
-  std::vector<JournalRecord> kept;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!is_change(records[i]) || left[i]) kept.push_back(records[i]);
+  const UndoResult result = put_back_records(records, context);
+  const uint32_t undone = result.undone;
   // A journal that cannot be updated must not offer the undone records
   // again: a second /u would put back what the user has changed since.
-  const bool stored = journal_store(kept, partial, context.written);
+  const bool stored = journal_store(result.kept, partial, context.written);
   if (!stored) journal_discard();
   if (hold) scr_release_termination();  // ends the program if a hang-up came meanwhile
 
   mark_levels_stale(dirs);
   if (level_shows(dirs)) reread_all_groups();
-  show_refusals(refusals);
+  show_refusals(result.refusals);
   const uint32_t not_undone = changes - undone;
   if (!stored) return notice(UNDO_NOT_STORED, {undone});
   if (partial) return notice(UNDO_INCOMPLETE, {undone, not_undone});
